Make the validity checks take their limits from the arrays they guard. Today the current-entry checks for items, cameras, lights and the other fixed lists name a capacity constant beside the count, and nothing ties that constant to the list being indexed. The rule that slot 0 of the rooms and sector grids is unused is also spelled out separately in the checks, while the lookups repeat the indexing. A wrong pairing would compile silently. State each rule in one place, with a check and its lookup sharing it. Every number accepted or refused today must get the same answer.

The checks here answer one question in two forms: whether a 1-based number names an entry that the project records and the array really holds. The answers are right today, but the code states the rules by hand at each site. I want the limit to follow from the array itself, and I want a check and the lookup beside it to be the same operation rather than two pieces of code that have to agree.

The fixed lists are the weaker spot. ValidCurrentFlyby passes p.CurrentFlyby, p.FlybyCount and kMaxFlybys to ValidIndex, and ValidCurrentSound does the same with kMaxSounds. The array being guarded does not appear in either call. Both constants are 128 in the project header, as is kMaxOrnaments, so swapping two of them would compile and would even behave correctly until somebody changed one list's size. The comment at the top promises a comparison with the size of the array actually held, and of these list checks only ValidTrigger visibly does that.

The lists are declared as TOneBasedArray<T, N>, so the capacity is already part of the type. A small template, ValidEntry, can take the number, the count and the list, deduce N and hand it to ValidIndex. The list parameter needs no name because only its type matters. Nothing is read from the array, and the call site then names the very list that the number is meant to index. A later change to a list's declared size reaches its check without another line being touched.

The rooms and the sector grid follow a different rule. They are vectors indexed by the number itself, with slot 0 held but unused, so a vector of size n offers n - 1 usable entries. ValidRoom writes this as room < project.Rooms.size(), and ValidSector writes it once for the column and once for the row. RoomOf then repeats the indexing in both of its overloads, and the project form of ValidSector and SectorOf repeat it again, each with its own static_cast.

I put that rule into one template, SlotOf, which returns a pointer to the slot or null. It works out the usable entries, asks ValidIndex, and only then indexes. Because the container type is deduced, a const project yields a const tcuarto pointer and a mutable one yields a mutable pointer, so one body serves both RoomOf overloads. CellOf applies SlotOf twice, first to the columns and then to the chosen column's rows. ValidRoom and ValidSector become tests for a non-null result, which makes it impossible for a lookup and its check to drift apart.

The empty vector needs care. The expression size() - 1 is unsigned and would wrap to a huge value for a vector with no elements, so SlotOf treats an empty vector as having 0 entries. ValidIndex then compares the number with the smaller of the count and 0 and refuses it. Under the present lines room 1 against an empty Rooms fails at 1 < 0, so the answer is false in both cases.

As an example, take RoomCount 5 with a Rooms vector of size 4. Room 3 passes today because 3 < 4, and room 4 fails because 4 < 4 is false. With SlotOf the usable entries are 3, the bound is the smaller of 5 and 3, and so room 3 is found and room 4 gives null. For a list, take FlybyCount 200 and CurrentFlyby 129: the bound is 128 with the constant and 128 with the deduced N, so 129 is refused either way, and 128 is accepted either way.

Grids with columns of differing length keep their treatment. In a room with Width 4 and Depth 4, suppose column 2 holds only 3 sectors. Row 2 passes and row 3 fails at 3 < 3 now, and with CellOf that column offers 2 usable rows, so row 2 passes and row 3 gives null. Only the named column is measured, so the comment saying so moves to CellOf, where that measuring now happens.

I considered folding everything into one helper for all containers, but Triggers argues against it. It is a vector too, yet trigger k sits at element k - 1, so its whole size counts, whereas in Rooms one slot is lost. A helper that chose its rule by container type would get one of them wrong. ValidTrigger therefore keeps its direct ValidIndex call with p.Triggers.size(), and its comment needs new wording, since being bounded by the array held will no longer set triggers apart. The top comment should mention the two numbering rules as well.

The helpers belong in the unnamed namespace, because no other file needs them. The public functions keep their signatures, so callers such as the door pairing code, which asks ValidRoom, and the portal editing code, which dereferences SectorOf after picking a sector, compile as before and get the same answers. ValidIndex also stays as it is, because the object editor calls it directly with its own count and capacity.

Tests should pin down the boundaries rather than the helpers: an empty room vector, a recorded count above and below the held size, a short column beside full ones, and each fixed list at 0, at its count, and one past its capacity with an inflated count. It is also worth asserting that RoomOf and SectorOf return null exactly when ValidRoom and ValidSector are false, with the const overload of RoomOf covered too. These expectations hold for the present code as much as for the new code, so they can be written first.

@@ -2,8 +2,9 @@
  * Bounds checks for numbers that index the project's rooms, sector grids and lists, each comparing
  * both the count the project records and the size of the array it actually holds. Rooms and
  * sectors are indexed by their 1-based numbers directly, so slot 0 is never named and an array
- * must be longer than the highest number. RoomOf and SectorOf return null exactly where the
- * matching check fails.
+ * must be longer than the highest number. The fixed lists number their entries from 1 without a
+ * spare slot, so their whole capacity counts. RoomOf and SectorOf share one lookup with ValidRoom
+ * and ValidSector, so they return null exactly where the matching check fails.
  */
 #include "scene/validity.h"
 
@@ -22,6 +23,29 @@
          (low + size) * kWorldUnit <= std::numeric_limits<int32_t>::max();
 }
 
+// The slot that `number` names in a vector indexed by the number itself, or null when it lies
+// outside 1..count or the vector does not reach it. Slot 0 is held but unused, so a vector of
+// size 4 offers entries 1..3. A const vector gives a pointer to const.
+template <class Slots>
+auto* SlotOf(int number, int count, Slots& slots) {
+  const std::size_t entries = slots.empty() ? 0 : slots.size() - 1;
+  return ValidIndex(number, count, entries) ? &slots[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The sector at a column and row of the room's grid, or null. Only the given column's row vector
+// is measured, so columns of differing length are each checked on their own.
+template <class Room>
+auto* CellOf(Room& room, int column, int row) {
+  auto* sectors = SlotOf(column, room.Width, room.Sectors);
+  return sectors != nullptr ? SlotOf(row, room.Depth, *sectors) : nullptr;
+}
+
+// Entry 1..count of a fixed list; the capacity comes from the list's own type.
+template <class T, std::size_t N>
+bool ValidEntry(int number, int count, const TOneBasedArray<T, N>&) {
+  return ValidIndex(number, count, N);
+}
+
 }  // namespace
 
 // The count is cut to the capacity, so with count 300 and capacity 256, entry 257 is refused; a
@@ -32,7 +56,7 @@
 }
 
 bool ValidRoom(const tcuarto_list& project, int room) {
-  return room >= 1 && room <= project.RoomCount && static_cast<std::size_t>(room) < project.Rooms.size();
+  return RoomOf(project, room) != nullptr;
 }
 
 bool RoomFitsLevelCoordinates(const tcuarto& room) {
@@ -40,42 +64,38 @@
          SpanFitsLevel(room.Y, room.Height);
 }
 
-// Only the given column's row vector is measured, so columns of differing length are each checked
-// on their own.
 bool ValidSector(const tcuarto& room, int column, int row) {
-  if (column < 1 || column > room.Width || row < 1 || row > room.Depth) return false;
-  const auto c = static_cast<std::size_t>(column);
-  return c < room.Sectors.size() && static_cast<std::size_t>(row) < room.Sectors[c].size();
+  return CellOf(room, column, row) != nullptr;
 }
 
 bool ValidSector(const tcuarto_list& project, int room, int column, int row) {
-  return ValidRoom(project, room) && ValidSector(project.Rooms[static_cast<std::size_t>(room)], column, row);
+  const tcuarto* held = RoomOf(project, room);
+  return held != nullptr && ValidSector(*held, column, row);
 }
 
 tcuarto* RoomOf(tcuarto_list& project, int room) {
-  return ValidRoom(project, room) ? &project.Rooms[static_cast<std::size_t>(room)] : nullptr;
+  return SlotOf(room, project.RoomCount, project.Rooms);
 }
 
 const tcuarto* RoomOf(const tcuarto_list& project, int room) {
-  return ValidRoom(project, room) ? &project.Rooms[static_cast<std::size_t>(room)] : nullptr;
+  return SlotOf(room, project.RoomCount, project.Rooms);
 }
 
 tcuarto_sector* SectorOf(tcuarto& room, int column, int row) {
-  if (!ValidSector(room, column, row)) return nullptr;
-  return &room.Sectors[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+  return CellOf(room, column, row);
 }
 
-bool ValidCurrentItem(const tcuarto_list& p) { return ValidIndex(p.CurrentItem, p.ItemCount, kMaxItems); }
-bool ValidTriggerItem(const tcuarto_list& p) { return ValidIndex(p.TriggerItem, p.ItemCount, kMaxItems); }
-bool ValidCurrentCamera(const tcuarto_list& p) { return ValidIndex(p.CurrentCamera, p.CameraCount, kMaxCameras); }
-bool ValidCurrentFlyby(const tcuarto_list& p) { return ValidIndex(p.CurrentFlyby, p.FlybyCount, kMaxFlybys); }
-bool ValidCurrentSound(const tcuarto_list& p) { return ValidIndex(p.CurrentSound, p.SoundCount, kMaxSounds); }
-// Triggers are bounded by the array held rather than by a fixed maximum.
+bool ValidCurrentItem(const tcuarto_list& p) { return ValidEntry(p.CurrentItem, p.ItemCount, p.Items); }
+bool ValidTriggerItem(const tcuarto_list& p) { return ValidEntry(p.TriggerItem, p.ItemCount, p.Items); }
+bool ValidCurrentCamera(const tcuarto_list& p) { return ValidEntry(p.CurrentCamera, p.CameraCount, p.Cameras); }
+bool ValidCurrentFlyby(const tcuarto_list& p) { return ValidEntry(p.CurrentFlyby, p.FlybyCount, p.Flybys); }
+bool ValidCurrentSound(const tcuarto_list& p) { return ValidEntry(p.CurrentSound, p.SoundCount, p.Sounds); }
+// Trigger k is element k - 1 of a vector, so the vector's whole size counts, unlike the rooms'.
 bool ValidTrigger(const tcuarto_list& p, int trigger) { return ValidIndex(trigger, p.TriggerCount, p.Triggers.size()); }
-bool ValidAnimSet(const tcuarto_list& p, int set) { return ValidIndex(set, p.AnimSetCount, kMaxAnimSets); }
-bool ValidCurrentOrnament(const tcuarto& r) { return ValidIndex(r.CurrentOrnament, r.OrnamentCount, kMaxOrnaments); }
-bool ValidCurrentLight(const tcuarto& r) { return ValidIndex(r.CurrentLight, r.LightCount, kMaxLights); }
-bool ValidCurrentPortal(const tcuarto& r) { return ValidIndex(r.CurrentPortal, r.PortalCount, kMaxPortals); }
+bool ValidAnimSet(const tcuarto_list& p, int set) { return ValidEntry(set, p.AnimSetCount, p.AnimSets); }
+bool ValidCurrentOrnament(const tcuarto& r) { return ValidEntry(r.CurrentOrnament, r.OrnamentCount, r.Ornaments); }
+bool ValidCurrentLight(const tcuarto& r) { return ValidEntry(r.CurrentLight, r.LightCount, r.Lights); }
+bool ValidCurrentPortal(const tcuarto& r) { return ValidEntry(r.CurrentPortal, r.PortalCount, r.Portals); }
 
 bool ValidNeighbour(const tcuarto_list& p) {
   return ValidRoom(p, p.NeighbourRoom) && p.NeighbourRoom != p.CurrentRoom;
